The inter-app latency benchmark measures only one short message of 71 characters, although a connection may carry messages up to `kMaxIpcMessageSize`. A slowdown that grows with message length therefore goes unnoticed. We want the median and p99 figures, each with its baseline from the same run, for the short message, for one of 4 KiB and for one of the largest permitted size. Preparing a long text must not count as latency. The short message's figures keep their names and still come first. If too few messages of a size arrive, the error should say which size.

The benchmark builds every message with one `snprintf` call, which always gives the same 71 characters with the send time in the "t" member. Both the pipe and the bare socket carry that text, and the two `Report` calls print its median and its p99. `ipc_pipe.h` allows a connection to carry up to 64 * 1024 bytes, so the figures describe only the very bottom of the permitted range. An extra copy or a small read chunk in the receiving code would hardly move them.

I want three lengths: the present 71 characters, 4096 characters and exactly `kMaxIpcMessageSize`. The header says that senders refuse longer messages, so a message of exactly that size is still accepted. Taking the largest length from the constant rather than writing 65536 keeps it correct if the limit ever changes. The "_64k" in the figure's name would then need a look.

A small table holds each length together with the piece of text that goes into the figure names. The short message has an empty piece, so it still prints as `ipc_send_to_handler_median_us` and `ipc_send_to_handler_p99_us`. The other two lengths add four lines in the same format. Anything that picks figures by name keeps working, but a script that expects exactly two lines would have to be checked.

The present `Message(NowNs())` reads the clock first and formats the text afterwards, so the formatting counts as latency. For 71 characters that hardly matters. For 64 KiB it would mean that an allocation and the filling of the whole text are charged to the transport, on both sides, which pulls the ratio towards 1. I therefore split the work: `Message` builds a text of the wanted length with twenty zeros as the time, and `Stamp` writes the current time over those zeros just before the send.

The twenty digits stay, because they hold any non-negative `int64_t` and keep the length constant. A send time of 123456789 ns is written as 00000000000123456789 today, and `Stamp` writes the same digits at the same position. The short text is therefore the same, character for character, as the one the present format string gives for that time.

A longer text gets one more member, "pad", in front of the two closing braces. Its key, colon, comma and quotes take 9 characters. For 4096 characters the fill is 4096 - 71 - 9 = 4016 letters, and for 65536 it is 65456. The member comes after "t", so a search for the time key still finds it near the start and does not scan the filler. A length from 72 to 79 could not be built this way, so the comment on `Message` states the permitted lengths, and the table contains none of those.

`IpcPipe::Send` takes its `std::string` by value. If I kept one prepared text per length and passed it in, each call would copy it after the time was stamped, and for the longest text that copy would count as latency on the pipe side only. Building a fresh text for each send and moving it in avoids this. The cost is a little extra work in the sender, and it falls before the clock is read.

For the order of sends I considered cycling through the three lengths in each round. That would put a 64 KiB transfer just before every short message and disturb its caches, so the existing figures would stop being comparable with earlier runs. Running all 2000 rounds of one length before the next avoids that, and the short one goes first. Within a length the two ways still alternate, with the same 200 microsecond pause after each send, so both sides see similar load.

On the receiving side, `Latencies` keeps one vector of samples per length. The receiver could be told which phase is running, but that would need a second channel between the two processes. The length of the message already identifies it, because the three lengths differ. A message of any other length is not counted, which is safer than mixing it into some percentile.

`Add` now takes the message itself instead of a send time. Today `SendTime` runs before `Add` reads the clock, so parsing the message counts as latency. In the new form the clock comes first, then the parsing, then the lock. A message stamped at 1000000 ns and received at 1050000 ns gives 50.0 microseconds. The short figures may therefore come out slightly lower than before, on the pipe and on the baseline alike.

The baseline's reader needs attention too. It reads into a buffer of 1024 bytes, so a message of 65536 bytes needs at least 64 reads with data, plus the one that returns zero. Such a baseline would be slowed by its own small buffer and would flatter the pipe. With a buffer of `kMaxIpcMessageSize` bytes, allocated once before the loop, a single read can take the whole message. The short message still needs one read with data and one that returns zero.

The wait after the sender's exit has to cover all three lengths. A total over all samples would be awkward to compare with `kMessages`, so `Fewest` returns the smallest count among the lengths, and the loop waits until that reaches 2000 or the deadline passes. The check before reporting then looks at each length separately on both sides and names the length in its error text. It runs for all lengths before the first figure is printed, so a run that fails there prints no partial set of figures.

The warm-up rule applies per length. The first 100 samples of each length are dropped on each side, which leaves 1900 when everything arrives. This suits the sequential order, because the first long messages meet buffers and allocators that have only handled shorter ones. The pauses alone now add up to 12000 times 200 microseconds, or 2.4 seconds, instead of 0.8 seconds. The parent's time limit for the sender probably leaves ample room for that, but it is worth checking on a slow machine.

A check of the result should pin down a few things. `Message` must return exactly 71, 4096 and 65536 characters for the three table entries, and `SendTime` of a stamped message must give back the stamped value. A complete run should print six lines, the first two under the names used today. No exact latency should be asserted, because the figures depend on the machine.

@@ -1,13 +1,15 @@
 // Latency of one inter-app message: from IpcPipe::Send in one process to the receiving
 // process's handler, against a bare connect-write-close of the same bytes over a Unix socket
 // to a bare accept-read loop, measured in the same run. Both processes read the same
-// monotonic clock, so each message carries its send time.
+// monotonic clock, so each message carries its send time. The figures are taken separately for
+// a short message, for one of 4 KiB and for the longest one a connection carries.
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -17,6 +19,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_report.h"
@@ -28,23 +31,50 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+// Sent in each of the two ways, for each entry of kSizes.
 constexpr int kMessages = 2000;
-// The first 100 samples of each side are left out of the percentiles; 2000 messages leave 1900.
+// The first 100 samples of each side and size are left out of the percentiles; 2000 messages
+// leave 1900.
 constexpr int kWarmup = 100;
+
+struct MessageSize {
+  size_t length;    // characters of the whole message; the receivers tell the sizes apart by it
+  const char* tag;  // part of the names of the figures
+};
+// The short message comes first and has no tag: its figures keep their names, and no longer
+// message runs before it.
+constexpr std::array<MessageSize, 3> kSizes = {{
+    {71, ""},
+    {4 * 1024, "_4k"},
+    {vader::kMaxIpcMessageSize, "_64k"},
+}};
 
 int64_t NowNs() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch())
       .count();
 }
 
-// A small message of fixed length whose "t" is the send time.
-std::string Message(int64_t t) {
-  // Zero padding to 20 digits holds any non-negative int64_t and keeps the length constant: 71
-  // characters, which fit the buffer with the terminator.
-  char buf[96];
-  std::snprintf(buf, sizeof buf, R"({"msgType":203,"body":{"t":%020lld,"isSynthEnabled":true}})",
-                static_cast<long long>(t));
-  return buf;
+// A message of exactly `length` characters (71, or 80 and more) whose "t" is still zero. It is
+// built before Stamp reads the clock, so the making of a long text does not count as latency.
+std::string Message(size_t length) {
+  // 20 digits hold any non-negative int64_t and keep the length constant: 71 characters.
+  std::string m = R"({"msgType":203,"body":{"t":00000000000000000000,"isSynthEnabled":true}})";
+  if (length > m.size()) {
+    // One more member before the two closing braces. Without its filler it takes 9 characters:
+    // the 8 of padStart and the closing quote.
+    const std::string padStart = R"(,"pad":")";
+    const size_t fill = length - m.size() - padStart.size() - 1;
+    m.insert(m.size() - 2, padStart + std::string(fill, 'x') + '"');
+  }
+  return m;
+}
+
+// Writes the current time over the 20 digits of a text made by Message.
+void Stamp(std::string& m) {
+  const auto p = m.find("\"t\":") + 4;
+  char digits[24];
+  std::snprintf(digits, sizeof digits, "%020lld", static_cast<long long>(NowNs()));
+  m.replace(p, 20, digits, 20);
 }
 
 int64_t SendTime(const std::string& m) {
@@ -79,15 +109,23 @@
   return ok;
 }
 
-// The child's role. The two ways alternate, with a pause after each send, so both sides see
-// similar load. A failed send ends the run with 1, which the parent reports.
+// The child's role. The sizes run one after another, so long messages do not disturb the figures
+// of the short one. Within a size the two ways alternate, with a pause after each send, so both
+// sides see similar load. A failed send ends the run with 1, which the parent reports.
 int RunSender() {
   vader::IpcPipe client(vader::kIpcServerNone);
-  for (int i = 0; i < kMessages; ++i) {
-    if (!client.Send(vader::kIpcServerMainApp, Message(NowNs()))) return 1;
-    std::this_thread::sleep_for(std::chrono::microseconds(200));
-    if (!RawSend(Message(NowNs()))) return 1;
-    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  for (const MessageSize& size : kSizes) {
+    for (int i = 0; i < kMessages; ++i) {
+      std::string viaPipe = Message(size.length);
+      Stamp(viaPipe);
+      // Moved, since a copy made here would count as latency of the pipe alone.
+      if (!client.Send(vader::kIpcServerMainApp, std::move(viaPipe))) return 1;
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
+      std::string viaRaw = Message(size.length);
+      Stamp(viaRaw);
+      if (!RawSend(viaRaw)) return 1;
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
   }
   RawSend("quit");
   return 0;
@@ -95,16 +133,26 @@
 
 struct Latencies {
   std::mutex mutex;
-  std::vector<double> micros;
-  void Add(int64_t sentNs) {
-    // The clock is read before the lock, so waiting for the mutex does not count as latency.
-    const double us = static_cast<double>(NowNs() - sentNs) / 1000.0;
+  std::array<std::vector<double>, kSizes.size()> micros;  // in the order of kSizes
+  void Add(const std::string& message) {
+    // The clock is read first, so neither parsing the message nor waiting for the mutex counts
+    // as latency.
+    const int64_t now = NowNs();
+    const double us = static_cast<double>(now - SendTime(message)) / 1000.0;
+    // A message of a length that is not in kSizes is not counted.
+    for (size_t i = 0; i < kSizes.size(); ++i) {
+      if (kSizes[i].length != message.size()) continue;
+      std::lock_guard<std::mutex> lock(mutex);
+      micros[i].push_back(us);
+      return;
+    }
+  }
+  // The number of samples of the size that has the fewest.
+  size_t Fewest() {
     std::lock_guard<std::mutex> lock(mutex);
-    micros.push_back(us);
-  }
-  size_t Size() {
-    std::lock_guard<std::mutex> lock(mutex);
-    return micros.size();
+    size_t fewest = micros[0].size();
+    for (const auto& samples : micros) fewest = std::min(fewest, samples.size());
+    return fewest;
   }
 };
 
@@ -117,7 +165,7 @@
     Stop();
     Join();
   }
-  void OnPipeDataReceived(std::string message) override { out_.Add(SendTime(message)); }
+  void OnPipeDataReceived(std::string message) override { out_.Add(message); }
 
  private:
   Latencies& out_;
@@ -158,17 +206,20 @@
   }
   std::thread rawReader([&] {
     std::string m;
-    char buf[1024];
+    // Room for the longest message, so the baseline is not slowed by many small reads.
+    std::vector<char> buf(vader::kMaxIpcMessageSize);
     for (;;) {
       const int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
       if (fd < 0) continue;
       m.clear();
       ssize_t n;
-      while ((n = ::read(fd, buf, sizeof buf)) > 0) m.append(buf, static_cast<size_t>(n));
+      while ((n = ::read(fd, buf.data(), buf.size())) > 0) {
+        m.append(buf.data(), static_cast<size_t>(n));
+      }
       ::close(fd);
       // The only way out of the loop, so each path to the join below needs a "quit" sent first.
       if (m == "quit") return;
-      raw.Add(SendTime(m));
+      raw.Add(m);
     }
   });
 
@@ -190,20 +241,25 @@
   // The sender's exit does not show that the last messages reached the handler, so they get up to
   // five seconds. The baseline needs no such wait: its reader has been joined.
   const auto deadline = Clock::now() + std::chrono::seconds(5);
-  while (ipc.Size() < kMessages && Clock::now() < deadline) {
+  while (ipc.Fewest() < kMessages && Clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   // No more deliveries while the figures are read.
   receiver.Stop();
   receiver.Join();
-  if (ipc.Size() <= kWarmup || raw.Size() <= kWarmup) {
-    std::fprintf(stderr, "too few messages arrived\n");
-    return 1;
-  }
-  // Both writing sides have been joined, so the vectors are read without the mutex.
-  std::vector<double> a(ipc.micros.begin() + kWarmup, ipc.micros.end());
-  std::vector<double> b(raw.micros.begin() + kWarmup, raw.micros.end());
-  vader::bench::Report("ipc_send_to_handler_median_us", Percentile(a, 0.5), Percentile(b, 0.5));
-  vader::bench::Report("ipc_send_to_handler_p99_us", Percentile(a, 0.99), Percentile(b, 0.99));
+  // Both writing sides have been joined, so the vectors are read without the mutex. Every size
+  // is checked before the first figure is printed.
+  for (size_t i = 0; i < kSizes.size(); ++i) {
+    if (ipc.micros[i].size() > kWarmup && raw.micros[i].size() > kWarmup) continue;
+    std::fprintf(stderr, "too few messages of %zu characters arrived\n", kSizes[i].length);
+    return 1;
+  }
+  for (size_t i = 0; i < kSizes.size(); ++i) {
+    const std::vector<double> a(ipc.micros[i].begin() + kWarmup, ipc.micros[i].end());
+    const std::vector<double> b(raw.micros[i].begin() + kWarmup, raw.micros[i].end());
+    const std::string name = std::string("ipc_send_to_handler") + kSizes[i].tag;
+    vader::bench::Report(name + "_median_us", Percentile(a, 0.5), Percentile(b, 0.5));
+    vader::bench::Report(name + "_p99_us", Percentile(a, 0.99), Percentile(b, 0.99));
+  }
   return 0;
 }
